The chart tests read series contents in several different ways. Axis lines and the cursor are reached by list index and raw point calls, while event marks are gathered by code private to one test, so what a check is about gets lost in how it fetches data. Give the shared Chart fixture one plain way to read each of these, and have the point, scrolling, cursor and event mark tests use it. The scrolling tests should also pin where each non-empty line ends, not just where it starts, and that scrolling leaves the cursor in place. No existing check may get weaker.

The Chart fixture already hides some of the chart's structure: xRange and yRange return the limits of the two axes as plain pairs, so a test compares them in one short line. The contents of the series get no such treatment. The fixture has cursor(), but it returns the QLineSeries itself, and each test then asks that series for its count or its pointsVector. The three axis lines are read straight out of the lines list by index.

The effect is that the same fetch is written many times. The clear test calls pointsVector on lines.at(0), lines.at(1) and lines.at(2). The cursor test repeats chart.cursor()->pointsVector() three times. The scrolling tests use chains such as chart.lines.at(axis)->at(6000).x(), where the reader has to work out that index 6000 is the last of 6001 points before the expected value makes sense.

The event mark test has a different form of the same problem. It defines a local lambda, marks, that walks the chart's series and keeps each QAreaSeries. That is knowledge about how the chart is built, which is what the fixture exists to hold. A second test about marks would have to copy the lambda.

I want the fixture to answer these questions with values. axisPoints(axis) returns the points of one axis line, cursorPoints() returns those of the cursor, and marks() returns the area series. cursor() has no purpose left once its callers want points, so cursorPoints() takes its place and keeps the remark that the cursor is the fourth series. Chart is a helper local to these tests, so the replacement concerns no other code.

The scrolling tests need one more question answered: which x values a line covers. axisSpan(axis) returns the x of the first and the last point as a pair, the same type that xRange returns. A check on the data then reads like a check on the axis, and one comparison covers both ends of the line.

I considered helpers that contain the QCOMPARE calls themselves, for instance one that checks all three lines after a scroll. That would be shorter still, but QCOMPARE reports the line on which it stands and returns only from the function that contains it. A failure would point into the helper, and the calling test would carry on unless it checked for the failure. Helpers that return values keep each comparison in the test it belongs to.

The span also closes a small gap. After 6001 samples the present loop checks that each line has 6001 points and that the first lies at x = 0, but it says nothing about the last one. With one step per sample, the last point must lie at 6000, so the comparison becomes axisSpan(axis) against Range(0, 6000). If the spacing drifted after the first point, the present check would still pass at this stage, and the new one would fail.

The same holds further on. After the next sample, the present lines compare the first x with 1.0 and the x at index 6000 with 6001.0, and Range(1, 6001) states both at once. After two more samples only the first x of line 0 is compared, with 3.0. Samples are numbered from 0 and 6004 have been appended by then, so the last one is at 6003 and the expected span is Range(3, 6003). That is also the range that the horizontal axis is expected to reach in the line below.

In the test with gaps, the lines do not all have the same number of points, and this is where a fixed index such as 6000 would not work. Y has 3001 points left and Z has 6001, yet both should start at x = 2 and end at x = 6002, because 6002 is even and therefore a sample for which Y has a drawable value. Taking the last point of the line, whatever its index, lets both be compared with Range(2, 6002). X has no points at all, so it keeps its count check and I do not ask for its span. axisSpan reads first() and last(), so its comment has to say that the line must not be empty. The count checks stay in front of the span checks, so an unexpectedly empty line fails there first.

The cursor check after the scroll can say more as well. At present it only requires two points, which would still hold if scrolling moved the cursor along with the data. The test puts the cursor at 10 while the vertical range is still ±2, since the fixture's append sends only values below 2. The expected points are therefore (10, −2) and (10, 2), in the same bottom to top order that the cursor test expects for 42 and 43. Comparing those points includes the old count and confirms the comment that the cursor is not part of the scrolled data.

For the marks, the method has to collect the series afresh on each call, as the lambda does. Setting new marks replaces the old ones and clearSeries takes them away, so a list stored in the fixture's constructor would be empty at first and could later hold dangling pointers. This matters most for the QTRY_COMPARE that waits for the marks to reach ±6, because it evaluates its expression repeatedly. I keep the reason as a comment beside marks(). The expected corners, colours, hidden legend markers and the empty list after clearing stay exactly as they are.

All the expectations about points compare exact values, and that is safe here. The x values are whole numbers, which qreal holds exactly, and the existing comparison with −1.2f stays a float for the reason its comment gives. The extra expectations follow from one step per sample and from a cursor that moves only when it is told to. GyroChartView's header documents a window that scrolls by one sample at a time, so I expect these checks to pass with the view as it stands.

@@ -38,8 +38,28 @@
         vertical = static_cast<QValueAxis *>(view.chart()->axes(Qt::Vertical).value(0));
     }
 
-    // The fourth series, after the three axis lines.
-    QLineSeries *cursor() const { return lines.at(3); }
+    // The points of one of the three axis lines: 0 for X, 1 for Y and 2 for Z.
+    QVector<QPointF> axisPoints(int axis) const { return lines.at(axis)->pointsVector(); }
+    // The x of the first and of the last point of an axis line, which must not be empty.
+    QPair<qreal, qreal> axisSpan(int axis) const
+    {
+        const QVector<QPointF> points = axisPoints(axis);
+        return {points.first().x(), points.last().x()};
+    }
+    // The cursor is the fourth series, after the three axis lines.
+    QVector<QPointF> cursorPoints() const { return lines.at(3)->pointsVector(); }
+    // The event marks. They are collected again on each call, because replacing or clearing the
+    // marks changes the chart's series.
+    QList<QAreaSeries *> marks() const
+    {
+        QList<QAreaSeries *> areas;
+        const QList<QAbstractSeries *> all = view.chart()->series();
+        for (QAbstractSeries *series : all) {
+            if (auto *area = qobject_cast<QAreaSeries *>(series))
+                areas << area;
+        }
+        return areas;
+    }
     QPair<qreal, qreal> xRange() const { return {horizontal->min(), horizontal->max()}; }
     QPair<qreal, qreal> yRange() const { return {vertical->min(), vertical->max()}; }
 
@@ -122,11 +142,11 @@
     // The next recording starts at the left edge, one step per sample, with the small scale.
     chart.view.appendSample(0.5f, -1.2f, 1.0f);
     chart.view.appendSample(0.25f, 0.0f, -0.75f);
-    QCOMPARE(chart.lines.at(0)->pointsVector(), (QVector<QPointF>{{0, 0.5}, {1, 0.25}}));
+    QCOMPARE(chart.axisPoints(0), (QVector<QPointF>{{0, 0.5}, {1, 0.25}}));
     // −1.2f is written as a float because the series holds the float converted to qreal, which
     // differs from the double −1.2.
-    QCOMPARE(chart.lines.at(1)->pointsVector(), (QVector<QPointF>{{0, -1.2f}, {1, 0}}));
-    QCOMPARE(chart.lines.at(2)->pointsVector(), (QVector<QPointF>{{0, 1}, {1, -0.75}}));
+    QCOMPARE(chart.axisPoints(1), (QVector<QPointF>{{0, -1.2f}, {1, 0}}));
+    QCOMPARE(chart.axisPoints(2), (QVector<QPointF>{{0, 1}, {1, -0.75}}));
     QCOMPARE(chart.yRange(), Range(-2, 2));
 }
 
@@ -198,7 +218,7 @@
     chart.append(6001);
     for (int axis = 0; axis < 3; ++axis) {
         QCOMPARE(chart.lines.at(axis)->count(), 6001);
-        QCOMPARE(chart.lines.at(axis)->at(0).x(), 0.0);
+        QCOMPARE(chart.axisSpan(axis), Range(0, 6000));
     }
     // The axis range is checked only after one turn of the event loop.
     QTest::qWait(1);
@@ -210,16 +230,15 @@
     chart.append(1);
     for (int axis = 0; axis < 3; ++axis) {
         QCOMPARE(chart.lines.at(axis)->count(), 6001);
-        QCOMPARE(chart.lines.at(axis)->at(0).x(), 1.0);
-        QCOMPARE(chart.lines.at(axis)->at(6000).x(), 6001.0);
+        QCOMPARE(chart.axisSpan(axis), Range(1, 6001));
     }
     // The range follows the scroll only after the event loop runs, hence QTRY_COMPARE.
     QTRY_COMPARE(chart.xRange(), Range(1, 6001));
-    // The cursor is not part of the scrolled data.
-    QCOMPARE(chart.cursor()->count(), 2);
+    // The cursor is not part of the scrolled data, so it stays where it was put.
+    QCOMPARE(chart.cursorPoints(), (QVector<QPointF>{{10, -2}, {10, 2}}));
 
     chart.append(2);
-    QCOMPARE(chart.lines.at(0)->at(0).x(), 3.0);
+    QCOMPARE(chart.axisSpan(0), Range(3, 6003));
     QTRY_COMPARE(chart.xRange(), Range(3, 6003));
 
     // A scroll still on its way must not undo the ranges of a clear or of a new sample count.
@@ -245,9 +264,9 @@
         chart.view.appendSample(NaN, i % 2 == 0 ? 0.5f : Infinity, 1.0f);
     QCOMPARE(chart.lines.at(0)->count(), 0);
     QCOMPARE(chart.lines.at(1)->count(), 3001);
-    QCOMPARE(chart.lines.at(1)->at(0).x(), 2.0);
+    QCOMPARE(chart.axisSpan(1), Range(2, 6002));
     QCOMPARE(chart.lines.at(2)->count(), 6001);
-    QCOMPARE(chart.lines.at(2)->at(0).x(), 2.0);
+    QCOMPARE(chart.axisSpan(2), Range(2, 6002));
     QTRY_COMPARE(chart.xRange(), Range(2, 6002));
 }
 
@@ -287,54 +306,45 @@
     chart.view.appendSample(0.5f, -1.2f, 2.0f);
     // After the 2.0 sample the scale is ±4, so the cursor runs from −4 to 4 at x = 42.
     chart.view.setCursorPosition(42);
-    QCOMPARE(chart.cursor()->pointsVector(), (QVector<QPointF>{{42, -4}, {42, 4}}));
+    QCOMPARE(chart.cursorPoints(), (QVector<QPointF>{{42, -4}, {42, 4}}));
 
     // A wider scale reaches the cursor with its next move only.
     chart.view.appendSample(0, 0, 7.0f);
-    QCOMPARE(chart.cursor()->pointsVector(), (QVector<QPointF>{{42, -4}, {42, 4}}));
+    QCOMPARE(chart.cursorPoints(), (QVector<QPointF>{{42, -4}, {42, 4}}));
     chart.view.setCursorPosition(43);
-    QCOMPARE(chart.cursor()->pointsVector(), (QVector<QPointF>{{43, -8}, {43, 8}}));
+    QCOMPARE(chart.cursorPoints(), (QVector<QPointF>{{43, -8}, {43, 8}}));
 }
 
 void TestGyroChartView::eventMarksSpanTheRangeAndGoWithClear()
 {
     Chart chart;
-    const auto marks = [&] {
-        // The area series are collected again on each call, because replacing or clearing the
-        // marks changes the chart's series.
-        QList<QAreaSeries *> areas;
-        for (QAbstractSeries *series : chart.view.chart()->series()) {
-            if (auto *area = qobject_cast<QAreaSeries *>(series))
-                areas << area;
-        }
-        return areas;
-    };
     // The second call replaces the marks of the first one, so exactly two marks remain, kept in
     // the order given: 3, then 10.
     chart.view.setEventMarks({30, 7}, {Qt::red});
     chart.view.setEventMarks({3, 10}, {QColor(232, 64, 42)});
-    QCOMPARE(marks().size(), 2);
+    QCOMPARE(chart.marks().size(), 2);
     QCOMPARE(chart.view.eventMarks(), (QVector<int>{3, 10}));
     // Each mark spans half a sample on either side of its position (2.5 to 3.5 for 3), and the
     // full height of the current ±2 scale.
-    QCOMPARE(marks().at(0)->upperSeries()->pointsVector(), (QVector<QPointF>{{2.5, 2}, {3.5, 2}}));
-    QCOMPARE(marks().at(0)->lowerSeries()->pointsVector(),
+    QCOMPARE(chart.marks().at(0)->upperSeries()->pointsVector(),
+             (QVector<QPointF>{{2.5, 2}, {3.5, 2}}));
+    QCOMPARE(chart.marks().at(0)->lowerSeries()->pointsVector(),
              (QVector<QPointF>{{2.5, -2}, {3.5, -2}}));
-    QCOMPARE(marks().at(0)->pen().color(), QColor(232, 64, 42));
+    QCOMPARE(chart.marks().at(0)->pen().color(), QColor(232, 64, 42));
     // A mark without a colour of its own is neutral; no mark shows in the legend.
-    QCOMPARE(marks().at(1)->pen().color(), QColor(220, 220, 220));
-    for (QAreaSeries *mark : marks())
+    QCOMPARE(chart.marks().at(1)->pen().color(), QColor(220, 220, 220));
+    for (QAreaSeries *mark : chart.marks())
         QVERIFY(!chart.view.chart()->legend()->markers(mark).first()->isVisible());
 
     // The marks follow the scale as it widens with the samples.
     chart.view.appendSample(0, 0, 5.0f);
     // 5.0 widens the scale to ±6. The marks follow it only after the event loop runs, hence
     // QTRY_COMPARE.
-    QTRY_COMPARE(marks().at(1)->upperSeries()->pointsVector(),
+    QTRY_COMPARE(chart.marks().at(1)->upperSeries()->pointsVector(),
                  (QVector<QPointF>{{9.5, 6}, {10.5, 6}}));
 
     chart.view.clearSeries();
-    QVERIFY(marks().isEmpty());
+    QVERIFY(chart.marks().isEmpty());
     QVERIFY(chart.view.eventMarks().isEmpty());
 }
 
